When a move leaves fewer potions of a kind on the board, the rows the remaining ones came down are lost from the move's gain: the collected potion's own depth drops out of the total and outweighs them. When a move leaves more potions of a kind than before, the extra ones count as progress, although they only fell in. We want `potionRows` to compare, kind by kind, as many potions as stand on the board both before and after the move, so the bot rates such moves fairly. Where the number of potions of each kind is unchanged, the result must stay the same.

Today the tally keeps one number for all potions: `potionDepth`, the sum of the rows they stand in. The gain is `std::max(0, b.potionDepth - a.potionDepth)`, so it is the change of that sum held at zero. That works as long as the same potions are on the board before and after the move. It goes wrong as soon as the set of potions changes, because a sum cannot tell a potion that came down from one that left or arrived.

Take two potions of one kind in rows 7 and 2. A move collects the lower one and brings the other down to row 4. The depth before is 9 and the depth after is 4, so the difference is -5 and `potionRows` is 0. The remaining potion came down 2 rows, and the gain says nothing about it. `potionsCollected` does report the collected one, since it is read from `potionsLeft`, but two moves that both collect a potion look alike even if only one of them also brings the next potion closer.

The opposite error happens when a potion falls in. If no potion stands on the board before the move and one stands in row 3 afterwards, the present difference is 3 - 0, so the move earns 3 rows. Nothing that was on the board came down. The look-ahead refills from a random stream of its own, so this credit rewards a draw that the real board probably will not repeat.

`MoveGain` already describes the field as the rows that the potions left on the board came down, so the type and its callers need no change. What is missing is enough information in the tally to tell which potions to compare. I therefore replace the single sum with a small list, holding the kind and the row of each potion.

An `Orb` carries no identity for its piece, so I cannot follow one particular potion through a cascade. I can count the potions of each kind, however. If a kind has n potions before and m after, I compare the smaller of the two numbers. When there are fewer afterwards, I leave out the deepest ones from before, because potions are collected at the bottom and the deepest are the likeliest to have gone. When there are more afterwards, I leave out the highest ones, because new pieces come in from the top.

This is an estimate, and it can be wrong. With potions of one kind in rows 6 and 5, a short column could let the one in row 5 go while the other stays in row 6. The new rule then compares row 6 with row 5 and credits 1 row that nobody earned. I accept that, because the present code gives 0 or an inflated number in far more ordinary situations. Grouping by kind also keeps the guess from mixing two kinds that differ in depth.

I considered using the drop in `potionsLeft` as the number of potions that went. It would also recognise a move in which one potion is collected and another of the same kind arrives. But `fallen` skips a counter that started at zero, so it can miss a potion of a kind the mission no longer needs. It would also require matching `potionKind` to an index of `potionsLeft`, and that numbering would still have to be checked. Counting what stands on the two boards needs neither assumption. In the collected-and-replaced case the counts are equal, and the result is what the sum gives today.

The equal-count case matters for compatibility. If each kind has as many potions after as before, all of them are compared, so the total is the sum of all rows after minus the sum of all rows before. That is the present formula. I keep the `std::max(0, ...)` around the total and not around each kind, because otherwise a potion of one kind swapped upwards would stop offsetting the descent of another kind, and results would change where nobody asked for it.

For the comparison I want the potions sorted by kind and, within a kind, from the deepest to the highest. The potions to keep from before are then the last ones of their run, and those to keep from after are the first ones of theirs. Sorting inside `tally` means the list is ready wherever a tally is used, including the one that `playAll` takes once for the whole set of candidates. The list holds only potions, so I expect the vector and the sort to cost little beside playing a candidate out, though the bot benchmark is the place to confirm that.

Going back to the first example, the kind has 2 potions before and 1 after, so 1 is compared. The last one of the run before is in row 2 and the first one of the run after is in row 4, which gives 2 rows where the present code gives 0. In the second example the kind has no run before the move. The loop goes over the kinds found before, so it never reaches that kind, and the result is 0 where the present code gives 3.

Both effects can be seen with a single potion in row 4 that comes down to row 5 while another of its kind lands in row 3. The present code takes 8 - 4 and reports 4 rows. The new code compares one potion, takes the one in row 5, and reports 1 row. With two kinds the runs are summed separately, so a collected potion of one kind takes nothing away from what a potion of the other kind gained.

The visible consequence is that the bot may choose differently on potion boards, since it ranks its candidates by the gains that `playAll` returns. That is the purpose of the change, but any fixed expectation about a bot's result on such a level should be checked. The other fields of the gain keep their present expressions.

Tests should go through `gainOf` with pairs of boards built for the purpose. They should pin down the collected case (rows 7 and 2 to row 4 gives 2), the arriving case (none to row 3 gives 0), and one case with unchanged counts, such as row 3 to row 5 giving 2. A case with two kinds is also worth having, where one kind loses its only potion and the other comes down a row, which should give 1. Last, a single potion moved from row 5 to row 4 should still give 0.

@@ -3,7 +3,8 @@
  * comparing totals from before and after. One host and one board copy are kept and overwritten for
  * each candidate, so a gain has to be read before the next one is played. Since playAll gives each
  * candidate the same board, the same seed and the same starting tally, its gains can be compared
- * with each other.
+ * with each other. Potions are not compared as one total: they come and go during a move, so their
+ * rows are compared kind by kind, for as many potions as stand on both boards.
  */
 #include "LookAhead.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace sim {
 
@@ -23,11 +26,28 @@
     return 0;
 }
 
+// A potion on the board: its kind and the row it stands in (0 at the top).
+struct PotionAt {
+    int kind = 0;
+    int row = 0;
+};
+
+static bool byKind(const PotionAt& p, const PotionAt& q) {
+    return p.kind < q.kind;
+}
+
+// Kind by kind, the deepest potion of a kind first.
+static bool byKindDeepestFirst(const PotionAt& p, const PotionAt& q) {
+    if (p.kind != q.kind) return p.kind < q.kind;
+    return p.row > q.row;
+}
+
 // What the gains are counted on: web and wall layers, enemies' lives,
-// potions' depth, special pieces and the bombs' urgency.
+// special pieces, the bombs' urgency and where the potions stand.
 struct Tally {
-    int webLayers = 0, enemyLives = 0, wallLayers = 0, potionDepth = 0, specials = 0;
+    int webLayers = 0, enemyLives = 0, wallLayers = 0, specials = 0;
     double bombUrgency = 0;
+    std::vector<PotionAt> potions; // sorted by byKindDeepestFirst
 };
 
 static Tally tally(const Board& b) {
@@ -40,12 +60,13 @@
             // Wall1 counts one layer and the type after it two, so the wall types must stay
             // consecutive in OrbType.
             if (o.isWall()) t.wallLayers += o.type - OrbType::Wall1 + 1;
-            if (o.type == OrbType::Potion) t.potionDepth += y;
+            if (o.type == OrbType::Potion) t.potions.push_back({o.potionKind, y});
             if (o.isSpecialOrb()) ++t.specials;
             // A countdown of 4 adds 0.25 and a countdown of 1 adds 1; the floor of 1 avoids
             // dividing by zero.
             if (o.isBomb()) t.bombUrgency += 1.0 / std::max(1, o.bombCountdown);
         }
+    std::sort(t.potions.begin(), t.potions.end(), byKindDeepestFirst);
     return t;
 }
 
@@ -60,6 +81,33 @@
     return n;
 }
 
+using PotionIterator = std::vector<PotionAt>::const_iterator;
+
+// The rows of the potions in [first, last), added up.
+int rowSum(PotionIterator first, PotionIterator last) {
+    return std::accumulate(first, last, 0, [](int sum, const PotionAt& p) { return sum + p.row; });
+}
+
+// Rows the potions still on the board came down, from two sorted lists. A piece has no identity
+// to follow, so each kind compares as many potions as stand on both boards:
+//   - fewer after the move: the deepest ones before it are taken as collected and left out;
+//   - more after the move: the highest ones after it are taken as fallen in and left out.
+// So rows 7 and 2 before and row 4 after give 2: the potion in row 7 went, the other came down.
+// A kind with equal numbers compares all of its potions. Only the total is held at zero, so a
+// potion that went up still counts against those that came down.
+int potionRowsDown(const std::vector<PotionAt>& before, const std::vector<PotionAt>& after) {
+    int rows = 0;
+    for (PotionIterator first = before.begin(); first != before.end();) {
+        const PotionIterator last = std::upper_bound(first, before.end(), *first, byKind);
+        const auto left = std::equal_range(after.begin(), after.end(), *first, byKind);
+        const auto stayed = std::min(last - first, left.second - left.first);
+        // Deepest first: the end of the run before the move, the start of the run after it.
+        rows += rowSum(left.first, left.first + stayed) - rowSum(last - stayed, last);
+        first = last;
+    }
+    return std::max(0, rows);
+}
+
 // What a move earned, with the board's tally before it taken already.
 MoveGain gainFrom(const Tally& a, const Board& before, const Board& after, int pointsEarned, bool bombWentOff) {
     const Tally b = tally(after);
@@ -71,7 +119,7 @@
     g.enemyHits = std::max(0, a.enemyLives - b.enemyLives);
     g.enemiesDefeated = std::max(0, before.enemiesLeft - after.enemiesLeft);
     g.potionsCollected = fallen(before.potionsLeft, after.potionsLeft);
-    g.potionRows = std::max(0, b.potionDepth - a.potionDepth);
+    g.potionRows = potionRowsDown(a.potions, b.potions);
     g.ordersCollected = fallen(before.orderQuantity, after.orderQuantity);
     g.specialsMade = std::max(0, b.specials - a.specials);
     g.wallLayers = std::max(0, a.wallLayers - b.wallLayers);
